ZOLVUSB_ReadDeviceString fails for a REG_SZ value whose registry record does not fit its 512-byte buffer, even though the value is well formed. The caller gets a failure status and no string, so a long device name or line-control setting in the device's key counts for nothing. Such strings should be returned in full, as long as the value's whole record stays within the 0xFFFC-byte limit used for counted strings. Records beyond that limit should still fail, and so should values of another type. Short strings and the numeric readers must behave as they do today.

ZOLVUSB_ReadDeviceString passes a stack buffer of ZOLVUSB_STRING_BUFFER bytes, which is 512, to ZOLVUSB_QueryValue. That routine makes a single ZwQueryValueKey call with KeyValueFullInformation. If the record is larger than the buffer, the call fails, and ZOLVUSB_QueryValue returns the status without looking any further. The kernel does report the size it would have needed, but that number stays in the local variable written and is lost. The string reader therefore cannot tell how large a buffer a value that is merely long would need.

The limit is also tighter than 512 bytes of text, because the full record carries a header and the value name ahead of the data. In KEY_VALUE_FULL_INFORMATION the name starts at offset 20, and L"PublishedDeviceName" takes another 38 bytes. I know that the framework reads that value through this routine and that the serial driver reads L"InitialLineControl" the same way. In both places the result is tested with NT_SUCCESS, so an overlong string probably ends up being treated as if it were not there.

Enlarging the stack array would only move the limit, and kernel stack is scarce. Always asking for the size first would cost the common short string a second query. I prefer to keep the 512-byte buffer for the first attempt and go to the pool only when the reported size exceeds it. For that, ZOLVUSB_QueryValue gets an optional Needed output, filled straight after the query and before written is clamped. The extent checks stay in that one routine, so a record in pool memory passes the same validation as one on the stack.

A new static helper, ZOLVUSB_QueryGrowingValue, does the growing. Another writer can lengthen the value between two queries, so one retry is not quite enough, and the helper loops instead. It goes round again only when the query failed and needed is larger than the size just tried. The size therefore rises on every round, and the loop ends at the latest when needed passes ZOLVUSB_MAX_COUNTED_BYTES. Testing needed against the size also means that I do not depend on which particular status the kernel uses for a short buffer. A missing value reports no larger size, so its status passes through unchanged.

I want an upper limit because registry data is outside input and should not decide freely how much nonpaged pool is taken. ZOLVUSB_MAX_COUNTED_BYTES, 0xFFFC or 65,532, fits well: if the whole record stays within it, the text alone does too. Joined with a prefix, a text close to that limit can still be too long for ZOLVUSB_ConcatCountedStrings3, which refuses such a result with STATUS_INVALID_PARAMETER.

Take a PublishedDeviceName of 300 characters stored with its NUL, which is 602 bytes of data. Today the record needs at least 660 bytes, the query into 512 bytes fails, and *String stays NULL. With the growing query, the first attempt reports that size, the second reads the record into a pool buffer, and the caller receives a 604-byte allocation holding all 300 characters and a NUL. For L"COM3", with 10 bytes of data, the first query succeeds both before and after, no record buffer is allocated, and the returned buffer is 12 bytes.

Ownership needs care, since data points into the pool buffer once the value has outgrown the stack. That buffer may be freed only after RtlCopyMemory has run, and it must also be freed when the type is not REG_SZ or the allocation of text fails. Freeing it just before ZwClose covers all of these paths. A failed record allocation leaves the pointer NULL and returns STATUS_INSUFFICIENT_RESOURCES. One status does shift: an oversized value of another type within the limit now ends in STATUS_UNSUCCESSFUL instead of the query's own failure.

ZOLVUSB_ReadDwordValue passes NULL for Needed and keeps its fixed buffer, so numbers read as before. The opening comment says that every value goes into a fixed buffer, which stops being true for strings, so it has to be reworded. Tests should pin down a string that fits in 512 bytes, one that does not, one whose record exceeds 0xFFFC bytes, and an oversized REG_BINARY value. They should also check that no pool block other than the returned string is left behind.

@@ -1,6 +1,7 @@
 // Registry parameters of a device's driver key and the counted-string helpers. Registry values are
-// outside input: every value is read into a fixed buffer and its reported offset and length are
-// checked against what the query returned before a byte of it is used.
+// outside input: every value is read into a buffer of known size (fixed for numbers, grown up to a
+// limit for strings), and its reported offset and length are checked against what the query returned
+// before a byte of it is used.
 #include "usbframework/zolvusb.h"
 
 #define ZOLVUSB_NUMBER_BUFFER 128
@@ -53,13 +54,15 @@
 }
 
 // Queries one value's full information into Buffer and hands back its type and data, the data's
-// extent checked against the bytes the query wrote. PASSIVE_LEVEL.
+// extent checked against the bytes the query wrote. Needed, when not null, receives the record size
+// the query reported, which exceeds BufferSize when the buffer was too small. PASSIVE_LEVEL.
 static NTSTATUS ZOLVUSB_QueryValue(HANDLE Key, PCWSTR ValueName, PVOID Buffer, ULONG BufferSize, PULONG Type,
-                                   const UCHAR **Data, PULONG DataLength) {
+                                   const UCHAR **Data, PULONG DataLength, PULONG Needed) {
   UNICODE_STRING name;
   ULONG written = 0;
   ZOLVUSB_InitName(&name, ValueName);
   NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValueFullInformation, Buffer, BufferSize, &written);
+  if (Needed != NULL) *Needed = written;
   if (!NT_SUCCESS(status)) return status;
   PKEY_VALUE_FULL_INFORMATION info = (PKEY_VALUE_FULL_INFORMATION)Buffer;
   if (written > BufferSize) written = BufferSize;
@@ -79,7 +82,7 @@
   ULONG64 buffer[ZOLVUSB_NUMBER_BUFFER / sizeof(ULONG64)];
   ULONG type = 0, length = 0;
   const UCHAR *data = NULL;
-  NTSTATUS status = ZOLVUSB_QueryValue(Key, ValueName, buffer, sizeof(buffer), &type, &data, &length);
+  NTSTATUS status = ZOLVUSB_QueryValue(Key, ValueName, buffer, sizeof(buffer), &type, &data, &length, NULL);
   if (!NT_SUCCESS(status)) return status;
   if (type == REG_DWORD && length >= 4) {
     *Value = (ULONG)data[0] | ((ULONG)data[1] << 8) | ((ULONG)data[2] << 16) | ((ULONG)data[3] << 24);
@@ -163,8 +166,29 @@
   return status;
 }
 
+// Queries one value into Buffer and, when its record does not fit there, into a pool buffer of the
+// size the query asks for, up to ZOLVUSB_MAX_COUNTED_BYTES. The value can grow between two queries,
+// hence the loop; the size rises with every round. Data may point into *PoolBuffer, which the caller
+// frees when it is not null, whatever the status. PASSIVE_LEVEL.
+static NTSTATUS ZOLVUSB_QueryGrowingValue(HANDLE Key, PCWSTR ValueName, PVOID Buffer, ULONG BufferSize,
+                                          PVOID *PoolBuffer, PULONG Type, const UCHAR **Data,
+                                          PULONG DataLength) {
+  ULONG size = BufferSize, needed = 0;
+  *PoolBuffer = NULL;
+  NTSTATUS status = ZOLVUSB_QueryValue(Key, ValueName, Buffer, size, Type, Data, DataLength, &needed);
+  while (!NT_SUCCESS(status) && needed > size && needed <= ZOLVUSB_MAX_COUNTED_BYTES) {
+    if (*PoolBuffer != NULL) ExFreePool(*PoolBuffer);
+    size = needed;
+    *PoolBuffer = ExAllocatePoolWithTag(NonPagedPool, size, ZOLVUSB_POOL_TAG);
+    if (*PoolBuffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    status = ZOLVUSB_QueryValue(Key, ValueName, *PoolBuffer, size, Type, Data, DataLength, &needed);
+  }
+  return status;
+}
+
 // A REG_SZ of the device's hardware or driver key in a new buffer that always ends in a NUL, also
-// when the data lacks one or has an odd length. The caller frees it with ExFreePool.
+// when the data lacks one or has an odd length. A value whose whole record is larger than
+// ZOLVUSB_MAX_COUNTED_BYTES is refused. The caller frees the buffer with ExFreePool.
 // PASSIVE_LEVEL.
 NTSTATUS ZOLVUSB_ReadDeviceString(PDEVICE_OBJECT PhysicalDeviceObject, ULONG KeyKind, PCWSTR ValueName,
                                   PWSTR *String) {
@@ -175,7 +199,8 @@
   *String = NULL;
   NTSTATUS status = ZOLVUSB_OpenDeviceKey(PhysicalDeviceObject, KeyKind, KEY_READ, &key);
   if (!NT_SUCCESS(status)) return status;
-  status = ZOLVUSB_QueryValue(key, ValueName, buffer, sizeof(buffer), &type, &data, &length);
+  PVOID pool = NULL;
+  status = ZOLVUSB_QueryGrowingValue(key, ValueName, buffer, sizeof(buffer), &pool, &type, &data, &length);
   if (NT_SUCCESS(status) && type != REG_SZ) status = STATUS_UNSUCCESSFUL;
   if (NT_SUCCESS(status)) {
     ULONG size = ((length + 1) & ~1UL) + sizeof(WCHAR);  // whole characters, then a NUL
@@ -188,6 +213,7 @@
       *String = text;
     }
   }
+  if (pool != NULL) ExFreePool(pool);  // data may point into it until here
   ZwClose(key);
   return status;
 }
